ut_list.h says that a node must belong to the list it is named with, and that a hook must not change the list that called it. Breaking either rule goes unnoticed today: the counts and links simply stop agreeing. I would like an opt-in build option, UT_LIST_CHECKS, for debugging callers. With it defined, list_del and list_insert_node should stop the program with a message on stderr when the node is not in the list. The same should happen when a hook changes the list's ends or length while a value is added, removed or looked up. Ordinary builds must behave as they do now.

The header states two rules for callers that this code takes on trust. A node passed to list_del or list_insert_node must be one of that list's nodes, and a hook must not change the list that called it. Neither rule is tested anywhere in the functions that depend on it. list_del goes straight to unlink_node, list_insert_node reads pos->prev or pos->next at once, and list_find steps to node->next after every call of compare that returns nonzero.

A small example shows how quietly the first rule can be broken. Suppose list A holds a1 and a2 with len 2, and list B holds b1, b2 and b3 with len 3. Calling list_del(A, b2) unlinks b2 from its real neighbours, so B now has two nodes. The last statement of list_del then decrements the len of A. The result is A with len 1 and two nodes, and B with len 3 and two nodes, and no call has reported anything.

The second rule fails in a similar way. list_add_node_tail passes list->tail as prev, and that argument is evaluated before make_node runs the dup hook. Take a list holding only x, with len 1, whose dup hook appends a value y to the same list. When the hook returns, the tail is the node of y and len is 2, yet add_between still has the node of x as prev and nullptr as next. The new node is therefore meant for a place that no longer exists.

Checking these rules all the time would be the wrong trade. Finding out whether a node belongs to a list takes a walk, and removing a node currently needs none. The program has a benchmark that adds at the tail and pops at the head, so the cost of these operations clearly matters to somebody. The header also promises callers no such checking. That is why I want a build option that is off unless UT_LIST_CHECKS is defined.

I turn the macro into a constant, k_checks, in one place, and let the helpers test that constant. The alternative is to put #ifdef around each check, but then the checking code would be compiled only in the special build and could rot without anyone noticing. With a constant, both builds compile the same source. In the ordinary build the conditions are constant false, so an optimising compiler should drop them together with the copies of the list that feed them.

For membership I considered storing an owner pointer in each node, which would make the test immediate. However, list_node is a public structure, and C callers compile against its layout, so that is not open to me. A walk needs no new state. The helper holds compares addresses only and never reads the node it is asked about, so it can also be asked about a node that has already been freed. If the allocator has since reused that address for a live node of the same list, the mistake goes unnoticed, which I accept for a debugging aid.

The walk moves from the head and from the tail at the same time. Removing the first or the last node is then settled by the first round of comparisons, and the full length is walked only when the node is absent. In the example, list_del(A, b2) compares b2 with a1 and a2 from both sides, runs out of nodes after two rounds, and ends the program before unlink_node is reached. Both lists are still intact at that moment, which is what someone with a debugger wants.

For hooks, I copy the list structure before the call and compare head, tail and len afterwards. In the dup example the copy has tail x and len 1 while the list has tail y and len 2, so the check fails. The comparison is deliberately shallow: a hook that removes one inner node and inserts another leaves all three fields equal and passes. Catching that would need a record of every node for every hook call, and I do not think it is worth the cost.

The position of each check matters. In list_insert_node it has to come before pos is read. In add_between it comes directly after make_node and ahead of the null test, because a hook that changes the list and then returns NULL has broken the rule too. In list_del the copy is taken after unlink_node, since the unlinking itself may change head or tail, and len is decremented only after the hook, so it does not disturb the comparison.

list_find needs a slightly different loop, because the result of compare has to be kept while the list is checked. I store it in a local variable, check, and then return the node if the result is 0. The order of the nodes, the number of calls to compare and the nullptr for no match remain the same. For values 5, 7, 9 and key 7, with a compare hook that tests equality, both forms call it twice and return the second node.

A breach ends in abort after one line on stderr. Returning an error is not possible for list_del, which returns void, and a NULL from list_insert_node already means that the value could not be added. Throwing is ruled out because callers may be C. The message names the rule that was broken, and abort leaves the call stack available to a debugger. This needs cstdio for fprintf, while abort comes from cstdlib.

Tests should cover both builds. The existing ones should pass unchanged with the macro defined as well, provided that they keep the header's rules, which they probably do. New ones for the checking build should run the foreign node case, an insertion beside a foreign node, and one misbehaving hook of each kind in a child process, and expect it to abort. They should also remove the first, middle and last node of a list, and a single node, to show that valid calls are not rejected.

@@ -1,14 +1,26 @@
 // The doubly linked list. No state of its own and no lock: a list belongs to whoever holds it.
 //
 // Memory comes from malloc and calloc, since C callers own the blocks as much as we do and nothing may throw.
+//
+// Built with UT_LIST_CHECKS defined, this file holds callers to two rules that are otherwise taken on trust: a
+// node must be of the list it is named with, and a hook must not change the list while a value is added,
+// removed or looked up. A breach ends the program with a line on stderr. The option is for debugging: looking
+// for a node takes a walk along the list.
 #include "utils/ut_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int k_from_head = 0;
 constexpr int k_from_tail = 1;
+
+#ifdef UT_LIST_CHECKS
+constexpr bool k_checks = true;
+#else
+constexpr bool k_checks = false;
+#endif
 
 /// A node with its value, not linked yet. Null when there is no memory or no value.
 list_node *make_node(const list_t &list, void *value) {
@@ -38,8 +50,42 @@
     (node->next != nullptr ? node->next->prev : list.tail) = node->prev;
 }
 
+/// Ends the program, saying which rule was broken. No exception: the caller may be C.
+[[noreturn]] void broken(const char *rule) {
+    (void)fprintf(stderr, "ut_list: %s\n", rule);
+    abort();
+}
+
+/// Whether the node is one of the list's. Only its address is used, so it may be gone already. The walk goes
+/// from both ends at once, which finds the first and the last node without delay.
+bool holds(const list_t &list, const list_node *node) {
+    const list_node *front = list.head;
+    const list_node *back = list.tail;
+    while (front != nullptr && front != node && back != node) {
+        front = front->next;
+        back = back->prev;
+    }
+    return front != nullptr;
+}
+
+/// With checks on, insists that the node is one of the list's.
+void check_member(const list_t &list, const list_node *node, const char *rule) {
+    if (k_checks && !holds(list, node)) {
+        broken(rule);
+    }
+}
+
+/// With checks on, insists that a hook left the ends and the length of the list as they were before it ran.
+void check_unchanged(const list_t &before, const list_t &list, const char *rule) {
+    if (k_checks && (before.head != list.head || before.tail != list.tail || before.len != list.len)) {
+        broken(rule);
+    }
+}
+
 list_t *add_between(list_t *list, list_node *prev, void *value, list_node *next) {
+    const list_t before = *list;
     list_node *node = make_node(*list, value);
+    check_unchanged(before, *list, "the dup hook changed the list");
     if (node == nullptr) {
         return nullptr;
     }
@@ -81,6 +127,7 @@
 }
 
 list_t *list_insert_node(list_t *list, list_node *pos, void *value, int before) {
+    check_member(*list, pos, "list_insert_node: the node is not in the list");
     return before != 0 ? add_between(list, pos->prev, value, pos) : add_between(list, pos, value, pos->next);
 }
 
@@ -97,9 +144,12 @@
 }
 
 void list_del(list_t *list, list_node *node) {
+    check_member(*list, node, "list_del: the node is not in the list");
     unlink_node(*list, node);
     if (list->type.free != nullptr) {
+        const list_t before = *list;
         list->type.free(node->value);
+        check_unchanged(before, *list, "the free hook changed the list");
     }
     free(node);
     --list->len;
@@ -178,11 +228,15 @@
     if (list->type.compare == nullptr) {
         return nullptr;
     }
-    list_node *node = list->head;
-    while (node != nullptr && list->type.compare(node->value, key) != 0) {
-        node = node->next;
-    }
-    return node;
+    const list_t before = *list;
+    for (list_node *node = list->head; node != nullptr; node = node->next) {
+        const int order = list->type.compare(node->value, key);
+        check_unchanged(before, *list, "the compare hook changed the list");
+        if (order == 0) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 list_node *list_index(list_t *list, long index) {
